`Maker::make` is hard to follow. The steps for projectile waves, a pulsing area's first delay and a roll's launch all sit inside the shape dispatch. It also guesses when it meets something it does not know: an unmatched shape is cast as a clone area, an unmatched roll launch setting gives an empty flight, and an unmatched pulsing setting counts as a zero delay. Make the dispatch short enough to read as a list of shapes, and make those three cases internal failures. Shapes and settings handled today must give the same spells, the same error texts and the same order.

`Maker::make` has two jobs at once. It decides which kind of shape it has been given, and for three of those kinds it also carries out a long piece of work on the spot. The projectile branch scales an optional hit and loops over waves. The pulsing branch switches on a calibration setting to find the first delay. The rolling branch switches on another setting to build a motion. Those bodies take up most of the function, so the order in which kinds are tried is hard to see.

The length also hides a more serious weakness, which is what happens when nothing matches. The last statement pushes an `AreaMotion` with zero damage and zero pulse, and only a trailing comment says that this is the clone area. No test for `shape::Clone` guards it. If a new alternative joins the `SpellShape` variant and nobody adds a branch here, its card casts as a harmless area, and nothing reports it.

The rolling branch has the same kind of gap. It declares `SpellMotion motion;` and relies on the switch over `calib.spell_as_deploy_launch` to fill it. If no case matches, the variant keeps its first alternative, a default `FlightMotion`, whose position and aim are both the origin. The roll's real damage then travels with a flight from (0, 0) to (0, 0), which has nothing to do with the tap.

The pulsing branch starts with `first = 0` and lets the switch overwrite it. That zero is correct for `FromLanding`, and also for `HitSpeedOffset` when the card name is missing from the offsets. An unmatched setting gives zero as well, so the result looks exactly like `FromLanding`. A wrong value that looks like a valid one is difficult to trace.

So I want each of the three long pieces in a function of its own, and I want the two switches to return from every case. Once each case returns, control gets past the switch only when no case matched, and that is the natural place for `internal_failure`. The structure then does the checking, with no separate flag or sentinel value.

The three pieces do not need the same signature. `projectile` may push several spells and may fail, so it returns `Made`. `first_pulse_ms` only answers how long the first delay is. `roll_launch` only answers which motion the roll starts with. With these narrow results, `make` still pushes the pulsing and rolling spells through `with_hit`, and the child area decision stays beside its parent, where the order of the two matters.

I considered replacing the whole chain with `std::visit` over one overload per shape, which would turn a missing shape into a compile error. That is a stronger guarantee, but it would rewrite the short branches too, and they are already clear. It would also make it harder to check that results are unchanged. A guard before the clone push closes the silent path at a much lower cost, and `internal_failure` is already how this code reports a state that should be impossible, as with a chain deeper than 255 steps.

I prefer `internal_failure` to an unexpected string here. The strings describe refusals that a card or a chain can legitimately meet, such as a projectile with no arena to launch from. A shape or setting without a case is a mistake in the program. At least one caller in the stepping code discards the result of `objects_for`, so a returned error could vanish just as quietly as the wrong spell does today.

The order of evaluation has to hold. Today the rolling branch builds the motion first, so an overflow in the coordinates is met before the hit is scaled. Passing `roll_launch(*r)` as an argument to `with_hit` keeps that order, because the argument is evaluated before the lambda's body runs. The same is true of the pulse, which is still a finished local before `with_hit` is called. In `projectile`, the arena test still comes before the scaling, so a chain without an arena gets the same text as before.

Take a Red roll tapped at y 200000, with `airborne_min_distance` 1000 and range 5000. Under `AirborneFromBehind`, `f` is -1, so the launch point is at y 201000, the aim is the tap and the roll length is 5000. Under `AirborneFromTapForward`, the aim is at y 199000 and the length is 4000. The present code and the new code both give these values. They differ only for a setting outside the three cases, where the present code yields the empty flight and the new code fails.

Now take a pulsing area under `Delayed`, with a hit speed of 1000 ms and a tick of 50 ms. `first_pulse_ms` returns 1000, one tick comes off, and the pulse starts with `next_ms` 950, as it does now. Under `FromLanding` the helper returns 0, the subtraction gives -50, and `std::max` holds it at 0. The subtraction and the clamp stay in `make`, so the helper reports only the delay that the setting asks for.

For projectiles, three waves 200 ms apart still leave at 0, 200 and 400 ms, and zero waves still push nothing and succeed. A projectile without a hit keeps zero damage and zero pulse. `first_pulse_ms` looks up the card name itself, and only in the `HitSpeedOffset` case, since no other case needs it. The `name` in `make` stays for the messages further down.

One thing still has to be checked: that the two calibration enums have no enumerator beyond the three that each switch names. The pulsing switch has an explicit case for `FromLanding` that does nothing but break, so its author was probably listing every value. If there were a fourth value in use, it would now stop the program instead of passing as a zero delay or an empty flight. I would want to know about that in either case.

Tests should pin down the results that must not move: each roll launch setting for both teams, each pulsing setting including a card name missing from the offsets, the wave delays, and the refusal of a projectile without an arena. A clone shape deserves its own case, expecting exactly one `AreaMotion` at the cast point with zero damage and zero pulse, because that push now sits behind a guard. The comment at the top should also say that these pieces have their own functions and that a missing case is fatal.

@@ -1,6 +1,8 @@
 /*
  * Turns a card's spell shape into Spell records appended to a caller's vector. Maker holds one
- * cast's context, and make dispatches on the shape's kind, each kind choosing a motion. An echo, a
+ * cast's context, and make dispatches on the shape's kind, each kind choosing a motion. A
+ * projectile's waves, a pulsing area's first delay and a roll's launch are worked out in functions
+ * of their own. A kind, first-pulse law or roll launch law without a case is fatal. An echo, a
  * pulsing area's child and a zero-time fuse recurse into a child shape one depth deeper, up to
  * 255. objects_for wraps make and cuts the output back to its earlier size on failure, so a failed
  * cast leaves the vector unchanged. cast starts from the card's first effect block at depth 0.
@@ -49,8 +51,63 @@
     return std::pair{damage, *pulse};
   }
 
+  // The delay of a pulsing area's first pulse, before make takes one tick off it.
+  std::int32_t first_pulse_ms(const shape::PulsingAreaEffect& p) const {
+    // It is 0 for FromLanding and the hit speed for Delayed. For HitSpeedOffset it is looked up by
+    // card name and is 0 when the name is absent.
+    switch (calib.pulsing_area_effect) {
+      case PulsingAreaEffect::FromLanding: return 0;
+      case PulsingAreaEffect::Delayed: return p.hit_speed_ms;
+      case PulsingAreaEffect::HitSpeedOffset: {
+        const std::string& name = db.card(card).name;
+        const auto& offsets = calib.pulsing_area_offsets;
+        const auto it = std::find_if(offsets.begin(), offsets.end(), [&](const auto& o) { return o.first == name; });
+        return it != offsets.end() ? it->second : 0;
+      }
+    }
+    internal_failure("a pulsing area under an unknown first-pulse law");
+  }
+
+  // The motion a rolling shape starts with: a flight that turns into a roll, or a roll at the tap.
+  SpellMotion roll_launch(const shape::Rolling& r) const {
+    // f flips the y direction for Red, so "behind" and "ahead" follow each team's side.
+    const std::int32_t f = team == Team::Blue ? 1 : -1;
+    const std::int32_t d = r.airborne_min_distance;
+    switch (calib.spell_as_deploy_launch) {
+      case SpellAsDeployLaunch::AirborneFromBehind:
+        // Launches d behind the tap, lands on the tap, and keeps the full range.
+        return AirborneMotion{Vec2{at.x, checked_sub(at.y, checked_mul(f, d))}, at, Vec2{}, at, r.range};
+      case SpellAsDeployLaunch::AirborneFromTapForward: {
+        const Vec2 aim{at.x, checked_add(at.y, checked_mul(f, d))};
+        // Flies from the tap to a point d ahead, with the range shortened by d but not below 0.
+        // Range 5000 with d 1000 gives 4000.
+        return AirborneMotion{at, aim, Vec2{}, aim, std::max(0, checked_sub(r.range, d))};
+      }
+      case SpellAsDeployLaunch::InstantRollAtTap: return RollingMotion{at, 0, r.range, {}};
+    }
+    internal_failure("a rolling spell under an unknown launch law");
+  }
+
   void push(std::uint8_t depth, std::int32_t damage, std::int32_t pulse, SpellMotion motion) const {
     out.push_back(Spell{team, card, level, damage, pulse, std::move(motion), depth, 0});
+  }
+
+  // Pushes one flight per wave, each from the caster's king block to the cast point.
+  Made projectile(std::uint8_t depth, const shape::Projectile& p) const {
+    // A chain made without an arena has no king block, so it cannot place projectiles.
+    if (arena == nullptr) return std::unexpected("a projectile down a spell chain has no launch point");
+    std::pair<std::int32_t, std::int32_t> dp{0, 0};
+    if (p.hit) {
+      const auto s = scaled(*p.hit);
+      if (!s) return std::unexpected(s.error());
+      dp = *s;
+    }
+    const Vec2 from = launch_point(*arena, team);
+    // Wave i waits i times the wave interval. Three waves 200 ms apart start at 0, 200 and 400.
+    // Zero waves push nothing.
+    for (std::int32_t i = 0; i < p.waves; ++i)
+      push(depth, dp.first, dp.second, FlightMotion{from, at, Vec2{}, checked_mul(p.wave_interval_ms, i)});
+    return {};
   }
 
   Made children(std::uint8_t depth, const SpellShape& child) const {
@@ -64,23 +121,7 @@
 
 Made Maker::make(std::uint8_t depth, const SpellShape& block) const {
   const std::string& name = db.card(card).name;
-  if (const auto* p = block.get<shape::Projectile>()) {
-    // Projectiles fly from the caster's king block, so a chain made without an arena cannot place
-    // them.
-    if (arena == nullptr) return std::unexpected("a projectile down a spell chain has no launch point");
-    std::pair<std::int32_t, std::int32_t> dp{0, 0};
-    if (p->hit) {
-      auto s = scaled(*p->hit);
-      if (!s) return std::unexpected(s.error());
-      dp = *s;
-    }
-    const Vec2 from = launch_point(*arena, team);
-    // Wave i waits i times the wave interval. Three waves 200 ms apart start at 0, 200 and 400.
-    // Zero waves push nothing.
-    for (std::int32_t i = 0; i < p->waves; ++i)
-      push(depth, dp.first, dp.second, FlightMotion{from, at, Vec2{}, checked_mul(p->wave_interval_ms, i)});
-    return {};
-  }
+  if (const auto* p = block.get<shape::Projectile>()) return projectile(depth, *p);
   const auto with_hit = [&](const SpellHit& hit, SpellMotion motion) -> Made {
     auto s = scaled(hit);
     if (!s) return std::unexpected(s.error());
@@ -99,49 +140,16 @@
     return {};
   }
   if (const auto* p = block.get<shape::PulsingAreaEffect>()) {
-    std::int32_t first = 0;
-    // The first pulse delay is 0 for FromLanding and the hit speed for Delayed. For HitSpeedOffset
-    // it is looked up by card name and stays 0 when the name is absent.
-    switch (calib.pulsing_area_effect) {
-      case PulsingAreaEffect::FromLanding: break;
-      case PulsingAreaEffect::Delayed: first = p->hit_speed_ms; break;
-      case PulsingAreaEffect::HitSpeedOffset: {
-        const auto& offsets = calib.pulsing_area_offsets;
-        const auto it = std::find_if(offsets.begin(), offsets.end(), [&](const auto& o) { return o.first == name; });
-        if (it != offsets.end()) first = it->second;
-        break;
-      }
-    }
     // One tick comes off the first delay, never going below 0. A first delay of 1000 with a tick
     // of 100 gives 900.
-    const Pulse pulse{at, p->life_ms, std::max(0, checked_sub(first, calib.tick_ms))};
+    const Pulse pulse{at, p->life_ms, std::max(0, checked_sub(first_pulse_ms(*p), calib.tick_ms))};
     if (auto r = with_hit(p->hit, PulsingMotion{pulse}); !r) return r;
     // The child area is made with its parent only under WithParent; otherwise no child is made
     // here.
     if (p->child && calib.child_area_birth == ChildAreaBirth::WithParent) return children(depth, **p->child);
     return {};
   }
-  if (const auto* r = block.get<shape::Rolling>()) {
-    // f flips the y direction for Red, so "behind" and "ahead" follow each team's side.
-    const std::int32_t f = team == Team::Blue ? 1 : -1;
-    const std::int32_t d = r->airborne_min_distance;
-    SpellMotion motion;
-    switch (calib.spell_as_deploy_launch) {
-      case SpellAsDeployLaunch::AirborneFromBehind:
-        // Launches d behind the tap, lands on the tap, and keeps the full range.
-        motion = AirborneMotion{Vec2{at.x, checked_sub(at.y, checked_mul(f, d))}, at, Vec2{}, at, r->range};
-        break;
-      case SpellAsDeployLaunch::AirborneFromTapForward: {
-        const Vec2 aim{at.x, checked_add(at.y, checked_mul(f, d))};
-        // Flies from the tap to a point d ahead, with the range shortened by d but not below 0.
-        // Range 5000 with d 1000 gives 4000.
-        motion = AirborneMotion{at, aim, Vec2{}, aim, std::max(0, checked_sub(r->range, d))};
-        break;
-      }
-      case SpellAsDeployLaunch::InstantRollAtTap: motion = RollingMotion{at, 0, r->range, {}}; break;
-    }
-    return with_hit(r->hit, std::move(motion));
-  }
+  if (const auto* r = block.get<shape::Rolling>()) return with_hit(r->hit, roll_launch(*r));
   if (const auto* c = block.get<shape::CaptureRoll>()) {
     if (arena == nullptr) return std::unexpected("a capture roll down a spell chain has no launch point");
     auto s = scaled(c->def->hit);
@@ -178,7 +186,10 @@
     push(depth, 0, 0, ScheduledMotion{at, tick, 0});
     return {};
   }
-  push(depth, 0, 0, AreaMotion{at});  // a clone area: the copies are made where it lands
+  // Only a clone area is left: the copies are made where it lands. A kind without a branch above is
+  // fatal here rather than cast as a clone.
+  if (!block.get<shape::Clone>()) internal_failure("a spell shape that no cast handles");
+  push(depth, 0, 0, AreaMotion{at});
   return {};
 }
 
